When a check in the options screen tests fails, the output often says little about the cause. A missing state file shows up only as a field count of zero, a missing caption prints no drawn text, and some traces identify a case by a bare number. Worse, a selection that stops answering the arrow keys makes the run hang instead of failing. Failures should name the state file, the drawn text, the rows or the step involved, and a stuck selection should end in an ordinary test failure. Every existing check must stay.

The most serious weakness is in Select. It walks to a row with two while loops that press Down while the selected row is below the target number and Up while it is above. Nothing limits either loop. If the options screen ever stops moving its selection, for example because a latch is never released, Select never returns. The ASSERT_EQ that follows the loops is there to report a wrong row, but it cannot run in the one case where it is needed most.

Take Select(2) with the selection at 0 and a Down key that no longer works. Under the present code MenuPos(kMenuSelected) stays at 0, the first condition stays true, and the process spins until somebody kills it, with no hint about which row is responsible. With a limit of 40 presses, the loop ends after those presses and the ASSERT_EQ fails with 0 against 2. Its message states that the selection did not get from row 0 to row 2 in 40 presses.

I considered asserting after each press that the selection has moved by exactly one row. That would catch a problem sooner, but it is a stricter claim than the present loops make: they tolerate a press that does nothing, as long as a later one works. I do not want to add a rule about the screen that the existing checks do not establish, so a total limit is the safer choice. The console test expects the last row to be number 8, so 40 presses is several times the longest walk. A healthy walk finishes long before the limit and sends the same keys as it does today.

Merging the two loops into one does not change the direction logic. Each pass presses Down when the selection is below the target and Up otherwise, and the loop stops on equality. The ASSERT_EQ stays after the loop, so the final row is still checked. I also record the starting row before the walk, because by the time the assertion fails the counter alone no longer tells where the walk began.

The second weakness is in SaveFields. It builds a std::ifstream from the path and reads it without checking whether the file opened. A file that does not exist therefore gives an empty text and an empty vector. The caller then fails ASSERT_GT(fields.size(), 2u) with 0 against 2, which looks like a damaged save format although the real fault is that nothing was written. Checking the stream right after it is opened lets the helper report the path itself through ADD_FAILURE and return no fields.

I use ADD_FAILURE there, and not ASSERT_TRUE, because googletest's fatal assertions need a function returning void and SaveFields returns a vector. The caller still stops at its own ASSERT_GT, so a missing file gives two messages: the first explains the second. That seems better than changing the helper to an output parameter only to make one assertion fatal.

The caller in the save test has a related gap. It checks that there are more than two fields and then indexes fields[1 + kSetSfxVolume], so the guard does not mention the index that is actually used. I keep the existing bound and add a second one for that index, so a short save can never turn into an out-of-range read, whatever the slot number is. The new bound must already hold in a passing run, since the next line reads that element and compares it with the volume. Both assertions name the state file.

The third weakness concerns captions. A failed EXPECT_TRUE(g.FrameShows("Inverted")) prints the expression and the value false, and nothing about what was on the screen. GameDriver already offers FrameText, which returns the glyphs of the last frame, so the information is available and merely unused. A small fixture helper that returns ::testing::AssertionResult can put the wanted caption and the drawn text into the failure. FrameText contains no spaces, because spaces are not drawn, and the helper's comment should say so, or a reader may take "StartGame" for a fault.

The helper has to serve both directions, since some checks expect a caption to be absent. Googletest prints an AssertionResult's message for a failed EXPECT_FALSE too, provided the successful result carries one. I therefore fill in the message in both cases, with "is" or "is not" as appropriate. The decision itself still comes from g.FrameShows, so each of these checks passes and fails exactly as before. Open gets the drawn text as well when the options overlay does not appear, because seeing the main list there points straight at a changed row order.

The remaining messages are small but awkward. In the slider test a failed step prints the key code, so a left press appears as 37, and the value before the step is lost. For the second step the present text is "37 x4"; the new one is "left x4 from 4", and googletest prints the expected 0 beside the actual value. In the button test the trace is only c.item, so the two SFX cases, starting at 0 and at 10, both read as 2. Adding the settings slot and the starting value tells them apart.

In that same button loop a failed Select has another consequence. An ASSERT inside a helper returns from the helper only, so the loop would go on to write the setting and press Enter on the wrong row. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I use it here because what follows the walk is a write and a set of nonfatal checks that would only pile up misleading messages.

No new case is needed to pin any of this down, since the behaviour under test does not change and the new texts appear only on failure. Proving the limit in Select would take a deliberately broken screen, which this fixture has no clean way to set up. What matters is that every present comparison survives with its expected value, and that the new field bound follows from a read the test already performs. The extra include is unnecessary, because the assertion types come with gtest.

@@ -39,8 +39,13 @@
 constexpr int kNotchPitch = 22;
 
 // The fields of the save text ("KELP_v2.0|s0|s1|...|"); settings slot n is field n + 1.
+// A file that cannot be opened is reported as a failure of its own and gives no fields.
 std::vector<std::string> SaveFields(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the state file " << path << "; was anything saved?";
+    return {};
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> fields;
   std::stringstream ss(text);
@@ -60,16 +65,33 @@
     Press(VoKey::Down);
     Press(VoKey::Down);
     Press(VoKey::Enter);
-    ASSERT_EQ(vo_kelp_KELP_OptCred, kOverlayOptionsScreen);
+    ASSERT_EQ(vo_kelp_KELP_OptCred, kOverlayOptionsScreen)
+        << "the options screen did not open; the frame text is \"" << g.FrameText() << "\"";
   }
   void Press(int key) {
     g.Tap(key);
     g.Update();
   }
+  // Walks the selection to row `item` with the up and down keys. The number of presses is
+  // limited (to several times the length of the list), so that a selection that no longer
+  // moves fails the test instead of hanging it.
   void Select(int item) {
-    while (g.MenuPos(kMenuSelected) < item) Press(VoKey::Down);
-    while (g.MenuPos(kMenuSelected) > item) Press(VoKey::Up);
-    ASSERT_EQ(g.MenuPos(kMenuSelected), item);
+    constexpr int kMaxPresses = 40;
+    const int from = g.MenuPos(kMenuSelected);
+    for (int i = 0; i < kMaxPresses && g.MenuPos(kMenuSelected) != item; ++i) {
+      Press(g.MenuPos(kMenuSelected) < item ? VoKey::Down : VoKey::Up);
+    }
+    ASSERT_EQ(g.MenuPos(kMenuSelected), item)
+        << "the selection did not get from row " << from << " to row " << item << " in " << kMaxPresses
+        << " presses";
+  }
+  // Whether the last frame shows `text`. Either way the result carries the text that was
+  // drawn (without its spaces), so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    const bool shown = g.FrameShows(text);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (shown ? "\" is" : "\" is not") << " in the frame text \"" << g.FrameText()
+           << "\"";
   }
   // The vertical centre row `item` was drawn at in the last update.
   float RowY(int item) const { return static_cast<float>(g.MenuPos(kMenuScrollPos) + kPitch * item); }
@@ -86,12 +108,12 @@
   EXPECT_LE(kTop - g.MenuPos(kMenuScrollPos), 7);
   EXPECT_GE(kTop - g.MenuPos(kMenuScrollPos), 0);
   for (const char* label : {"Back", "Fullscreen [F11]", "SFX", "Music", "Invert Y - Left Stick"}) {
-    EXPECT_TRUE(g.FrameShows(label)) << label;
-  }
-  EXPECT_FALSE(g.FrameShows("Overscan"));  // a console row
-  EXPECT_TRUE(g.FrameShows("Inverted"));   // both sticks start inverted on the desktop
+    EXPECT_TRUE(Shows(label));
+  }
+  EXPECT_FALSE(Shows("Overscan"));  // a console row
+  EXPECT_TRUE(Shows("Inverted"));   // both sticks start inverted on the desktop
   EXPECT_EQ(g.Mode(), G::kModeMenu);
-  EXPECT_FALSE(g.FrameShows("Start Game"));  // the menu handler no longer runs
+  EXPECT_FALSE(Shows("Start Game"));  // the menu handler no longer runs
 }
 
 TEST_F(OptionsTest, SliderStepsOncePerPressAndStaysInItsRange) {
@@ -107,8 +129,10 @@
       {VoKey::Right, 1, 1}, {VoKey::Right, 12, 10},                  // clamped at 10
   };
   for (const Step& s : steps) {
+    const int before = Setting(kSetSfxVolume);
     for (int i = 0; i < s.presses; ++i) Press(s.key);
-    EXPECT_EQ(Setting(kSetSfxVolume), s.expected) << s.key << " x" << s.presses;
+    EXPECT_EQ(Setting(kSetSfxVolume), s.expected)
+        << (s.key == VoKey::Left ? "left" : "right") << " x" << s.presses << " from " << before;
   }
   // Held, the key steps once until released.
   g.Hold(VoKey::Left);
@@ -133,8 +157,9 @@
       {kItemInvertLeft, kSetInvertLeftY, 0, 1}, {kItemScreenshot, kSetScreenshot, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    Select(c.item);
+    SCOPED_TRACE(::testing::Message() << "row " << c.item << ", settings slot " << c.setting << " starting at "
+                                      << c.before);
+    ASSERT_NO_FATAL_FAILURE(Select(c.item));  // on another row the press would prove nothing
     g.Update(60);  // scrolled into view: a row off the screen takes no input
     Setting(c.setting) = c.before;
     Press(VoKey::Enter);
@@ -224,11 +249,13 @@
     EXPECT_EQ(vo_kelp_KELP_OptCred, 0);
     EXPECT_EQ(g.MenuPos(kMenuSelected), w.selectedAfter);
     const std::vector<std::string> fields = SaveFields(g.host.StatePath());
-    ASSERT_GT(fields.size(), 2u);
+    ASSERT_GT(fields.size(), 2u) << "too few fields in the state file " << g.host.StatePath();
+    ASSERT_GT(fields.size(), static_cast<size_t>(1 + kSetSfxVolume))
+        << "no SFX volume field in the state file " << g.host.StatePath();
     EXPECT_EQ(fields[1 + kSetSfxVolume], std::to_string(volume));
     // Back at the menu, and the press that closed the screen did nothing there.
     g.Update();
-    EXPECT_TRUE(g.FrameShows("Start Game"));
+    EXPECT_TRUE(Shows("Start Game"));
     EXPECT_EQ(g.MenuPos(G::kMenuPage), G::kPageMain);
     // The menu row is still "Options": reopen from there.
     Press(VoKey::Enter);
@@ -244,7 +271,7 @@
   g.Update(240);
   EXPECT_LT(g.MenuPos(kMenuScrollPos), top);
   EXPECT_LT(RowY(kItemFrameRate), static_cast<float>(vo_kelp_jscrh - kRowEdge + kRowPull));
-  EXPECT_TRUE(g.FrameShows("Framerate [F1]"));
+  EXPECT_TRUE(Shows("Framerate [F1]"));
   // Back to the top row: the list comes down again, but no further than its top.
   Select(kItemBack);
   g.Update(240);
@@ -333,7 +360,7 @@
 TEST_F(OptionsTest, ConsoleAddsTheOverscanRowWithItsCornerMarks) {
   vo_kelp_isOuya = 1;
   g.Update(120);
-  EXPECT_TRUE(g.FrameShows("Overscan"));
+  EXPECT_TRUE(Shows("Overscan"));
   auto cornerMarks = [&] {
     int n = 0;
     for (const GameDriver::Record& r : g.Frame()) {
@@ -355,7 +382,7 @@
   for (int i = 0; i < 10; ++i) Press(VoKey::Down);
   EXPECT_EQ(g.MenuPos(kMenuSelected), 8);
   g.Update(240);
-  EXPECT_TRUE(g.FrameShows("Framerate [F1]"));
+  EXPECT_TRUE(Shows("Framerate [F1]"));
 }
 
 }  // namespace
